`LoadFailed()` exists so that a list that never got its file's lines is not saved over that file, but it can return false for such a list. Adding a line after a failed load clears it. So does loading a file that yields more bytes than its reported size, which silently drops the rest. If a load throws after the bytes are read, the old lines and the old flag stay.

In all these cases the list should report the failed load, and a load that throws should leave it empty. `Assign`, `Clear` and a successful load should still clear the flag.

The flag behind `LoadFailed()` protects a file on disk. The declaration says that it means the last `LoadFromFile` failed, and that such a list must not be saved over its file. Other parts of the program do ask a list for `LoadFailed()`, probably to decide whether a save is allowed. A false answer from a list that lacks its file's lines can therefore turn a temporary read problem into lost dictionary entries.

The most direct fault is in `Edit`. It takes the current lines, applies the change and calls `Publish` with a literal `false`. The flag is thus cleared by any accepted change, even though a changed line says nothing about whether the file was read. Suppose a load fails, so the list is empty and the flag is true. `Add("five")` then publishes one line, `LoadFailed()` returns false, and a save would replace the whole file with that single line. With the new code the list still has one line after the `Add`, but `LoadFailed()` stays true.

The value that `Edit` should pass on is the one already in force, and calling `LoadFailed()` there gives exactly that. The call takes `mutex_` and releases it again before `Publish` runs, because arguments are evaluated before the function body, so there is no self-deadlock. `Edit` holds `writeMutex_` throughout, and the publishing calls in `Assign` and `LoadFromFile` take the same mutex. The flag therefore cannot change between being read and being published.

`Assign` is a different matter, and I leave its behaviour alone. It replaces the content without looking at the old lines, so the caller has decided what the list holds and nothing is silently missing from it. It also gives callers a way to start afresh after a failed load. I only extend its comment, because the difference between `Assign` and the single-line changes is now deliberate and should be explained where the `false` is passed.

The second fault is in `ReadWholeFile`. The buffer is allocated from the size that `fstat` reports, and the loop stops as soon as that many bytes have arrived. A short file is caught, because a read that returns 0 too early throws. A longer one is not caught: nothing ever asks whether more bytes follow. If the file grows after the size is taken, the list holds a prefix, possibly ending in the middle of a line, and the load counts as successful.

The extreme case is a reported size of 0 for something that does deliver bytes, as a pipe does. Take the six bytes `a\r\nb\r\n` behind a reported size of 0. The present loop condition is false at once, no read happens, and the list is published with no lines and the flag false. With the new code the buffer has one byte, the first read fills it, `done` becomes 1, and since 1 differs from 0 the function throws. The list is then empty and marked as failed, which is the truth about it.

I detect this by allocating `size + 1` bytes and reading until either the end of the file or that extra byte is reached. For a file whose size is right, the loop makes one more call, which returns 0, and then `done == size` holds. An empty file still loads: the first read returns 0 and both values are 0. The sum cannot overflow, because sizes at or above the 32-bit maximum are refused just before the allocation. An interrupted read is still retried, and a read error still throws the same text as before.

I could instead keep reading and grow the buffer until the end of the file. That would accept pipes, but it would also need a second size limit and buffer copying, and for a file changing under the reader it would only produce a mixture of old and new content. Refusing the load is simpler and fits the way a file that turns out too short is already treated. Both mismatches share one check and the existing `cannot read` message, so callers that handle the error see nothing new in form.

The third fault is in `LoadFromFile`. Only the call to `ReadWholeFile` is inside the `try`. `LineStarts` and the construction of the new version come after it, and both allocate memory, so either can throw `std::bad_alloc`. In that case the exception leaves the function with no publish at all: the list keeps the lines of an earlier load, and `LoadFailed()` returns whatever it returned before. A caller that catches the exception would then be working with old lines that look valid.

I move the whole construction into the `try` and leave only the locking and the publish after it. Any exception on the way now reaches the handler that publishes an empty version with the flag set and rethrows. The buffer is local to the `try` block, so it has been released by the time the handler allocates the small empty version. Edits still wait only for the publish, because `writeMutex_` is not taken until the new version is complete.

There is one consequence to check among the callers. Code that loads a file that does not exist yet, catches the exception and then uses `Add` to start a new dictionary would find the flag still set when it comes to save. I expect callers to test for the file first, but this still has to be confirmed. If one does not, an `Assign` with an empty list before the first `Add` clears the flag explicitly. The comment in `LoadFailed` has to change too, since it claims that every publish other than a failed load clears the flag.

Tests should pin down the life of the flag. After a failed load, `Add`, `Insert(0, …)` and `Truncate(0)` leave `LoadFailed()` true, while `Assign`, `Clear` and a successful load make it false. Changes after a good load must keep it false. A pipe with a writer on the other end can stand for a source that delivers more than its reported size: the load should throw, `Count()` should be 0 and the flag true. An empty regular file should still load without an error. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -558,7 +558,10 @@
     // A change returning false publishes nothing, and the current version stays as it was.
     if (!change(lines))
         return false;
-    Publish(std::make_shared<const TWersjaLinii>(std::move(lines)), false);
+    // Changing some lines does not bring back the ones a failed load could not read, so the
+    // load-failure flag is passed on as it is. No other publish can come between reading the flag
+    // and this one, since each of them needs writeMutex_.
+    Publish(std::make_shared<const TWersjaLinii>(std::move(lines)), LoadFailed());
     return true;
 }
 
@@ -628,8 +631,9 @@
     });
 }
 
-// Built before taking writeMutex_, since the old lines are not read. Publishing also resets the
-// load-failure flag.
+// Built before taking writeMutex_, since the old lines are not read. Unlike the changes made
+// through Edit, this resets the load-failure flag: the caller supplies the whole content, so
+// nothing of an unread file is missing from it.
 void TLinie::Assign(std::vector<std::string> stored)
 {
     std::vector<TLiniaWspolna> lines;
@@ -642,7 +646,10 @@
 
 namespace {
 
-// The file's bytes, read with one read into a buffer that is not first cleared.
+// The file's bytes, read straight into a buffer that is not first cleared, and their number. The
+// bytes must end exactly at the size the system reports; a file that turns out shorter or longer
+// throws, so a caller never gets a part of a file as if it were the whole. The buffer has one
+// spare byte behind the returned size.
 std::pair<std::unique_ptr<char[]>, std::size_t> ReadWholeFile(const std::filesystem::path& file)
 {
     // Closes the descriptor on every way out of the function, thrown errors included.
@@ -664,39 +671,50 @@
     // Line offsets are 32-bit and include the closing size, so larger files are refused.
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error(file.string() + " is too large for a dictionary");
-    // Left uncleared because the read loop overwrites every byte or throws.
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    for (std::size_t done = 0; done < size;) {
-        // Short reads continue from where they stopped and interrupted reads are retried. An
-        // error, or an end before size bytes, throws.
-        const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+    // The spare byte is filled only when the file goes on past its reported size. The buffer is
+    // left uncleared because the loop overwrites the first size bytes or the function throws.
+    auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
+    std::size_t done = 0;
+    while (done <= size) {
+        // Short reads continue from where they stopped and interrupted reads are retried. The
+        // loop ends at the end of the file or once the spare byte is filled.
+        const ssize_t got = ::read(fd, bytes.get() + done, size + 1 - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             throw std::runtime_error("cannot read " + file.string());
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
+    // Fewer bytes: the file was cut short meanwhile. More: it grew, or it is something like a
+    // pipe, which reports a size of 0 whatever it delivers.
+    if (done != size)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::move(bytes), size};
 }
 
 } // namespace
 
-// On a failed read, an empty version marked as a failed load is published before rethrowing.
-// Readers then see no lines and LoadFailed returns true.
+// When the read fails, or memory runs out while the new version is built, an empty version marked
+// as a failed load is published before rethrowing. Readers then see no lines and LoadFailed
+// returns true; the lines of an earlier load never stay behind.
 void TLinie::LoadFromFile(const std::filesystem::path& file)
 {
-    std::pair<std::unique_ptr<char[]>, std::size_t> bytes;
+    TMigawkaLinii loaded;
     try {
-        bytes = ReadWholeFile(file);
+        // The whole version is built before taking writeMutex_, so edits wait only for the
+        // publish.
+        auto [bytes, size] = ReadWholeFile(file);
+        std::vector<std::uint32_t> starts = LineStarts(std::string_view(bytes.get(), size));
+        loaded = std::make_shared<const TWersjaLinii>(std::move(bytes), std::move(starts));
     } catch (...) {
         std::lock_guard writing(writeMutex_);
         Publish(std::make_shared<const TWersjaLinii>(), true);
         throw;
     }
-    // Line starts are found before taking writeMutex_, so edits wait only for the publish.
-    std::vector<std::uint32_t> starts = LineStarts(std::string_view(bytes.first.get(), bytes.second));
     std::lock_guard writing(writeMutex_);
-    Publish(std::make_shared<const TWersjaLinii>(std::move(bytes.first), std::move(starts)), false);
+    Publish(std::move(loaded), false);
 }
 
 void TLinie::SaveToFile(const std::filesystem::path& file) const
@@ -709,8 +727,10 @@
 bool TLinie::LoadFailed() const
 {
     std::lock_guard lock(mutex_);
-    // Reflects the most recent publish: only a failed LoadFromFile sets it, and every other
-    // publish clears it.
+    // Only a failed LoadFromFile sets the flag. A later successful load clears it, and so do
+    // Assign and Clear, which replace the whole content. Add, Insert, Replace, Delete and Truncate
+    // leave it as it was, so a list that misses its file's lines stays marked however it is
+    // changed.
     return loadFailed_;
 }
 
